A run kept after a crash can still be lost or come back incomplete at the next start. An unreadable newest autosave ends the search, even when an older one is whole, and it stays in the way if a file of its "*.unreadable" name already exists. Two windows starting together can both ask about the same run. A restored run's file is deleted before its replacement is safely written, and autosaves drop the scene's title and notes. The newest readable run should be offered, by one window only, come back with its title and notes, and survive another crash right after restoring.

`offerRestore` is the one moment when a run kept by a crashed Brellum can come back, and it has several ways to lose it. They share one cause: the code treats finding, locking, reading and removing a leftover as separate steps, and it does not check that each step worked. I want to fix them together, because mending one alone still leaves a path on which the user's run disappears.

The first weakness is the lock. `leftover()` takes a `QLockFile` in a local variable, and that lock is released as soon as the function returns the path. `offerRestore` then creates a second `QLockFile` on the same path and ignores the result of `tryLock(0)`. If two windows start at the same moment, both can get the same path from `leftover()`. The window whose second `tryLock` fails carries on regardless, so both ask about the same run.

The cure is to take the lock once and keep it until the answer is carried out. A small `claim` function returns the held lock as a `std::unique_ptr`, because a `QLockFile` cannot be copied or moved. It returns null when the lock cannot be taken. It also checks that the file still exists after locking, since another window may have handled the leftover and released its lock between the listing and the claim.

The second weakness is what happens to an unreadable file. When `readSceneFile` gives nothing, the present code renames the file and returns false, so older leftovers have to wait for another start. Suppose the folder holds a damaged `autosave-4100.json` and an older, whole `autosave-3900.json`, both from programs that are gone. Today `leftover()` returns the 4100 file, reading fails, the file is set aside, and the user is asked nothing. With the new loop the 4100 file is set aside in the same way, the loop goes on to the 3900 file, and the question is about that one.

The rename itself can also fail quietly. `QFile::rename` refuses to overwrite an existing file, and autosave names contain a process id, which the system reuses. If `autosave-4100.json.unreadable` is already there from an earlier crash, the new damaged file keeps its name. While it is the newest leftover, every later start stops at it again. `setAside` therefore looks for a free name: the first choice is the same as today, and in this example the next one is `autosave-4100.json.2.unreadable`. Neither name matches the `autosave-*.json` filter, so neither is picked up again.

I considered overwriting the older unreadable file instead, which would be shorter. But a file is set aside rather than deleted so that somebody can still look at it, and overwriting would defeat that. The loop over names ends at the first free one, and damaged files should be rare, so it costs practically nothing.

The third weakness is the order of work after the user says yes. The scene is adopted, `saveNow()` starts a write on the writer's thread, and `QFile::remove(path)` runs straight away. If the program dies before that write has finished, the leftover is gone and the new autosave is not there yet. A run that has crashed once is a likely candidate to crash again soon after it is restored, so this gap matters more than its short length suggests.

The obvious repair is to call `waitForWrites()` after `saveNow()` and delete the leftover only then. That closes the gap when the write succeeds, but a failed write would still be followed by the deletion. I prefer to rename the leftover onto `autosavePath_`. Both files are in `folder_`, so the rename is a single atomic step, and the run is on disk under one name or the other throughout. If the following save fails, the file that was handed over stays in place, because `writeFileAtomically` leaves the old file untouched on failure.

Two conditions have to hold before that rename. This program must own its autosave, so `holdAutosave()` comes first. No earlier write may be under way either, because it could finish later and put the previous run over the restored one, so `waitForWrites()` comes before the rename. It should normally return at once at startup. `QFile::rename` will not replace an existing target, so I use `std::filesystem::rename`, which does. Its `std::error_code` overload keeps a failure from throwing.

When the lock cannot be held or the rename fails, the code falls back to what it does now: `saveNow()` is tried and the leftover is removed. The interface promises that a leftover is removed whatever the answer, and I keep to that rather than have the same run offered twice. After a successful rename, the final `QFile::remove(path)` finds nothing to delete and does no harm, which deserves a short comment on that line.

The fourth weakness is in `saveNow`. It calls `sceneText(state, view)`, although `sceneText` also accepts a title and notes and `SceneCommands` provides both. A scene titled "Two clusters" is therefore autosaved with an empty title and comes back nameless. Passing `sceneTitle()` and `sceneNotes()` puts them into the file. A run without either gets the same text as before, because empty strings are the defaults of those parameters.

The strings are converted in the lambda's capture list, on the calling thread, next to the copy of the simulation. The writer's thread must not reach into `scenes_`, which belongs to the window. `readSceneFile` already returns a `Scene` with both fields and `adoptScene` receives the whole `Scene`, so it probably shows them again; that is worth confirming with a test that restores a titled scene.

`leftover()` keeps its meaning: the newest autosave whose program is gone, or an empty string, whether or not the file can be read. It and `offerRestore` now share `otherAutosaves`, which lists the folder newest first and omits this program's own file, so the two cannot disagree about what counts. `offerRestore` cannot simply call `leftover()` in a loop, because each call gives its lock back, and a file that could not be renamed would be returned forever. Walking one listing visits each file at most once.

Tests should pin down each of these cases. A damaged newest file beside a whole older one should lead to exactly one question, about the older one, and a true result when the answer is restore. A damaged file whose first `.unreadable` name is taken should leave both damaged files in the folder and `leftover()` empty. A leftover whose lock is already held by another `QLockFile` should not be asked about. After a restore, `autosavePath()` should exist even before `waitForWrites()` is called, and an autosave of a titled scene should read back with its title and notes.

@@ -11,13 +11,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 QString lockPathOf(const QString& autosave) {
     return autosave.chopped(int(sizeof(".json")) - 1) + QStringLiteral(".lock");
+}
+
+// The autosaves of every other Brellum, running or gone, newest first.
+QStringList otherAutosaves(const QString& folder, const QString& own) {
+    QStringList paths;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("autosave-*.json")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.absoluteFilePath() != QFileInfo(own).absoluteFilePath()) {
+            paths << file.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// The lock of a leftover, to hold while it is dealt with; null when its program still runs, or
+// when another window has dealt with it since it was listed.
+std::unique_ptr<QLockFile> claim(const QString& autosave) {
+    auto owner = std::make_unique<QLockFile>(lockPathOf(autosave));
+    owner->setStaleLockTime(0);
+    if (!owner->tryLock(0) || !QFile::exists(autosave)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Renames an autosave that cannot be read, keeping any set aside under its name before.
+void setAside(const QString& autosave) {
+    QString aside = autosave + QStringLiteral(".unreadable");
+    for (int next = 2; QFile::exists(aside); ++next) {
+        aside = QStringLiteral("%1.%2.unreadable").arg(autosave, QString::number(next));
+    }
+    QFile::rename(autosave, aside);
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     }
     // A copy is all the frame pays: the text is made and written on the writer's thread.
     writer_.start(
-        [path = autosavePath_.toStdString(), state = *sim, view = viewOf(arena_->orbit())] {
+        [path = autosavePath_.toStdString(), state = *sim, view = viewOf(arena_->orbit()),
+         title = scenes_->sceneTitle().toStdString(),
+         notes = scenes_->sceneNotes().toStdString()] {
             std::string error;
             // A failed save leaves the last one whole.
-            writeFileAtomically(path, sceneText(state, view), error);
+            writeFileAtomically(path, sceneText(state, view, title, notes), error);
         });
 }
 
@@ -85,42 +124,50 @@
 }
 
 QString CrashRecovery::leftover() const {
-    const QFileInfoList autosaves =
-        QDir(folder_).entryInfoList({QStringLiteral("autosave-*.json")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : autosaves) {
-        if (file.absoluteFilePath() == QFileInfo(autosavePath_).absoluteFilePath()) {
-            continue;
-        }
-        QLockFile owner(lockPathOf(file.absoluteFilePath()));
-        owner.setStaleLockTime(0);
-        if (owner.tryLock(0)) { // its program is gone
-            return file.absoluteFilePath();
+    const QStringList autosaves = otherAutosaves(folder_, autosavePath_);
+    for (const QString& autosave : autosaves) {
+        if (claim(autosave) != nullptr) { // its program is gone
+            return autosave;
         }
     }
     return {};
 }
 
 bool CrashRecovery::offerRestore(const Question& ask) {
-    const QString path = leftover();
-    if (path.isEmpty()) {
-        return false;
+    QString path;
+    std::unique_ptr<QLockFile> owner; // held until the answer is carried out
+    std::optional<Scene> scene;
+    const QStringList autosaves = otherAutosaves(folder_, autosavePath_);
+    for (const QString& autosave : autosaves) {
+        owner = claim(autosave);
+        if (owner == nullptr) {
+            continue;
+        }
+        std::string error;
+        scene = readSceneFile(autosave.toStdString(), error);
+        if (scene) {
+            path = autosave;
+            break;
+        }
+        setAside(autosave); // an older one may still be whole
     }
-    QLockFile owner(lockPathOf(path));
-    owner.setStaleLockTime(0);
-    owner.tryLock(0); // held while it is looked at; removed with it
-    std::string error;
-    const std::optional<Scene> scene = readSceneFile(path.toStdString(), error);
     if (!scene) {
-        QFile::rename(path, path + QStringLiteral(".unreadable"));
         return false;
     }
     const bool restore = ask(QFileInfo(path).lastModified()) == Answer::restore;
     if (restore) {
         scenes_->adoptScene(*scene);
         noteChange();
+        // The leftover becomes this run's autosave in one step, so that a crash before the next
+        // save has finished still finds the run.
+        waitForWrites(); // a write under way would put the run before it over the leftover
+        if (holdAutosave()) {
+            std::error_code failed;
+            std::filesystem::rename(path.toStdString(), autosavePath_.toStdString(), failed);
+        }
         saveNow();
     }
-    QFile::remove(path);
+    QFile::remove(path); // gone already when it became this run's autosave
     return restore;
 }
 
